The numbering question of the print-out settings asks "Suppress numbering on which sequences?", yet it accepts only one sequence number. Anyone who wants numbering off for ten sequences must open the box ten times, and an answer such as "1,3" just brings the question back. One answer should be able to name several sequences, as numbers and ranges separated by commas, for example "2,5-8". A sequence named twice should switch once. If any part of the answer is unsuitable, nothing should switch and the question should repeat. The wording in the box stays as it is.

The question in suppressNumbering is worded in the plural, but the code behind it handles a single number. It reads an answer of at most NumberAnswerLength characters, passes the whole text to parseWholeNumber, and inverts numberingOff on one record if the result lies between 1 and editor.table.count. Any other non-empty answer goes round the loop and the same question appears again. The user gets no sign that the plural in the question is misleading.

There are two separate causes. The first is the parse: parseWholeNumber accepts leading blanks, an optional sign and digits with nothing after them, so a comma or an inner dash makes it return no value. The second is the length limit of 5, which is chosen for answers such as "32767". Even with a better parser, "1,4,7-9" would be cut to "1,4,7" before anyone looked at it. Both have to change together, because fixing only the parser would silently drop the end of a longer list.

I want the answer to be a comma-separated list in which each part is a number or a range with a dash. That is the notation people already use for pages and items, and a plain number remains a valid list of one part. The alternative that the code itself suggests is to keep asking after each number until the answer is empty. I reject it because today one valid number ends the dialogue, so anyone who types a number and expects to be back at the menu would have their next keys taken as another answer.

The result of parsing should be a set of slots, and std::bitset with MaxSequences + 1 places suits that well: it has a fixed size and merges parts with a single operator. The set also settles a question that a plain list leaves open. The action is a toggle, so "3,3" or "1-4,3" would switch sequence 3 off and straight back on if the parts were applied one after the other. With a set, a sequence named twice is switched once, which is surely what the user means.

The parser never needs to return an empty set for a valid answer, because every valid part names at least one slot. An empty set can therefore mean that the answer is unsuitable, and no optional wrapper is needed around it. The range parser returns an empty set for text that is not a number, for a number outside 1 to count, and for a range that runs backwards. The list parser returns an empty set as soon as one part is empty in that sense.

Refusing the whole answer matters more here than in the other questions. If "1,x,4" switched sequences 1 and 4 and then asked again, a user who retyped the corrected list would switch those two back. The parsing must therefore finish before any record is touched, and suppressNumbering should only walk over the records once it holds a complete set.

A minus sign and a range dash are the same character, so I check that they do not collide. The range parser splits at the first dash. For "-3" the text before the dash is empty, which parseWholeNumber does not accept as a number, so the question repeats, just as it does today when -3 fails the test for at least 1. For "3-" the second half is empty and is refused too. For "1--3" the second half is "-3", so the range ends below its start and the set stays empty.

Blanks follow from parseWholeNumber, which permits them in front of a number but not behind it. So "1, 3" and "3- 7" are accepted, while "3 -7" repeats the question. I leave that as it is, because a single number followed by a blank is already unsuitable today and I see no reason to make the list more lenient than the number.

For the length I take the longest sensible answer: all 21 slots written out one by one with a comma and a blank between them. That is 33 digits and 40 separator characters, 73 in total, so a limit of 80 leaves some room. The title question already reads up to MaxTitleLength characters, also 80, at the same answer position, so an input line of this length is nothing new for the box. I give the limit its own constant, because the other number questions should keep theirs.

Two examples show the effect with twelve sequences whose numbering is on. For "2,5-8", which is exactly five characters long, the present code gets no value from parseWholeNumber and asks again; the new code builds the set 2, 5, 6, 7, 8 and sets numberingOff on those five records. For "000012" the present code keeps only "00001" and switches sequence 1, whereas the new code reads the complete answer and switches sequence 12. That second difference is a side effect of the longer limit, and I consider it a correction.

What a plain answer does stays the same. An empty answer still leaves at once, "4" still inverts the flag of sequence 4 alone, and a number above editor.table.count still repeats the question. The flag is still inverted with the same expression, so a value other than 0 or 1 from a save file, which counts as set, still becomes 0. The question text does not change either, since it already speaks of sequences, although it does not teach the range notation. The comment at the head of the file should describe the list, because it explains how each kind of question is answered.

Tests should pin down a list, a range and a mixture of the two, and check that the sequences not named keep their flags. They should check that "3,3" switches sequence 3 exactly once. A further case should give "1,99" followed by an empty answer and find every flag unchanged, and the same case works for "5-2" and "1,". One answer longer than five characters, such as "1,4,7-9", belongs there as well, because it fails if only the parser changes and the limit does not.

@@ -1,13 +1,16 @@
 /*
  * Asks for single print settings and stores the answers in editor.printSettings or, for the
- * numbering switch, in a sequence's record. Most number questions go through enterNumber, which
+ * numbering switch, in sequence records. Most number questions go through enterNumber, which
  * repeats the question until the answer is empty or a whole number, then hands the number to the
  * caller's function, where any limits are applied. The name width is asked once instead, and an
- * unsuitable answer changes nothing.
+ * unsuitable answer changes nothing. The numbering question takes a list of sequence numbers and
+ * ranges, and repeats until the answer is empty or every part of it names sequences that exist.
  */
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "editor/dialogue.h"
 #include "print/print_window.h"
@@ -20,6 +23,10 @@
 
 // Room for "32767"; a sign takes one of the five places, so the lowest answer is -9999.
 constexpr std::size_t NumberAnswerLength = 5;
+// Room for all 21 slots written one by one with ", " between them, which takes 73 characters.
+constexpr std::size_t SlotListLength = 80;
+
+using SlotSet = std::bitset<MaxSequences + 1>;  // by slot; place 0 is unused
 
 // Asks until the answer is empty (nothing changes) or a whole number, which is stored.
 void enterNumber(Editor& editor, std::string_view question, const std::function<void(int)>& store) {
@@ -31,6 +38,33 @@
       store(*value);
       return;
     }
+  }
+}
+
+// The slots of one number ("4") or of one range ("3-7"), all within 1 .. `count`. The set is empty
+// for anything else: other text, a number without a sequence, a range that runs backwards.
+SlotSet parseSlotRange(std::string_view text, int count) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseWholeNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseWholeNumber(text.substr(dash + 1));
+  SlotSet slots;
+  if (!first || !last || *first < 1 || *last > count) return slots;
+  for (int slot = *first; slot <= *last; ++slot) slots.set(slot);
+  return slots;
+}
+
+// The slots of a whole answer: numbers and ranges with commas between them. One unsuitable part
+// makes the whole set empty, so that no answer is carried out by halves.
+SlotSet parseSlotList(std::string_view answer, int count) {
+  SlotSet slots;
+  for (;;) {
+    const std::size_t comma = answer.find(',');
+    const SlotSet part = parseSlotRange(answer.substr(0, comma), count);
+    if (part.none()) return SlotSet{};
+    slots |= part;
+    if (comma == std::string_view::npos) return slots;
+    answer.remove_prefix(comma + 1);
   }
 }
 
@@ -88,20 +122,24 @@
   editor.printSettings.title = title.empty() ? " " : title;
 }
 
+// Switches the numbering of the sequences that the answer names, such as "2", "1,4" or "2,5-8".
+// A sequence named twice in one answer is switched once.
 void suppressNumbering(Editor& editor) {
   for (;;) {
     const std::string answer = askInSettingsBox(
         editor,
         {"Suppress numbering on which sequences?", "  Suppressing a second time unsupresses."},
-        NumberAnswerLength);
+        SlotListLength);
     if (answer.empty()) return;
-    const std::optional<int> slot = parseWholeNumber(answer);
-    // Slots count from 1; a number without a sequence repeats the question.
-    if (slot && *slot >= 1 && *slot <= editor.table.count) {
-      SequenceRecord& record = editor.table[*slot];
+    const SlotSet slots = parseSlotList(answer, editor.table.count);
+    // An unsuitable answer has switched nothing yet, so the corrected one can be typed in full.
+    if (slots.none()) continue;
+    for (int slot = 1; slot <= editor.table.count; ++slot) {
+      if (!slots[slot]) continue;
+      SequenceRecord& record = editor.table[slot];
       record.numberingOff = !record.numberingOff;
-      return;
     }
+    return;
   }
 }
 
